The tests never check the whole-file read directly. Its documented contract promises a 1 MiB limit, an optional UTF-8 requirement and no waiting on a pipe, so a regression there could go unnoticed. Please add tests that cover these promises on real files.

The opening comment lists key derivation, the stored layout, the crypto failures and the read procedure with its migration. It does not mention the whole-file read, which has a contract of its own. read_whole_file is declared to read a regular file of at most 1 MiB, to check for UTF-8 only when Utf8::Required is given, and to open without blocking so that a pipe never waits. The machine-id and value reads probably go through it, but small ordinary files exercise little of that contract.

I call read_whole_file directly instead of building oversized machine-id or value files. A direct call pins the function's own error text, whereas a test through a caller would also depend on how that caller wraps the error or falls back. The new test fits after the utf8_error cases, because its first part is about the same validity rule, applied to a file.

Take the three bytes 61 00 FF. With Utf8::Required the result must be "stream did not contain valid UTF-8", and with Utf8::NotRequired the same bytes must come back whole, including the NUL. At the limit, a file of 1,048,576 bytes must be returned complete, and one of 1,048,577 bytes must give an error. Today no direct check would catch a version that silently cut the longer file to 1 MiB. With the new test, ASSERT_FALSE(over) fails in that case.

For the oversized file I compare only the beginning, "file is larger than ", because the declaration does not spell out how the number is written. The full-size comparison uses EXPECT_TRUE with ==, so a failure does not print a megabyte of text. The pipe has no writer, so a reader that opened it in blocking mode would hang, while the promised result is "not a regular file". mkfifo comes from sys/stat.h, which the shared test helpers already include. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Secure value files: key derivation, the stored layout, the crypto failures and the read
-// procedure with its legacy migration, on real files.
+// procedure with its legacy migration, and the whole-file read with its limits, on real files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -210,6 +210,28 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.error) << to_hex(c.bytes);
 }
 
+TEST(SecureEncryption, WholeFileReadKeepsItsLimits) {
+    TempDir dir;
+    fs::path file = dir / "file";
+    // The same bytes are refused or returned unchanged, depending on what the caller requires.
+    const std::string bytes("a\0\xff", 3);
+    write_file(file, bytes);
+    EXPECT_EQ(read_whole_file(file, Utf8::Required).error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(*read_whole_file(file, Utf8::NotRequired), bytes);
+    // 1 MiB is still read whole; one byte more is an error, not a shortened text.
+    const std::string largest(1024 * 1024, 'x');
+    write_file(file, largest);
+    EXPECT_TRUE(*read_whole_file(file, Utf8::Required) == largest);
+    write_file(file, largest + "x");
+    auto over = read_whole_file(file, Utf8::Required);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().rfind("file is larger than ", 0), 0u) << over.error();
+    // Nobody writes to this pipe, so a blocking open would hang here.
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_whole_file(fifo, Utf8::NotRequired).error(), "not a regular file");
+}
+
 // The steps share one directory and build on each other: each leaves the file in the state that
 // the next one expects, so their order matters.
 TEST(SecureEncryption, ReadSecureValueOutcomes) {
